The tests of the main user path start a recording, let it run and press Stop. They do not use the toolbar's Pause and Resume buttons, so a pause that leaks into the file, or a recording that does not go on after Resume, would pass unnoticed. Please cover an area recording that is paused for a few seconds, resumed and then stopped. It should show that the recording stays paused until resumed, and that one file results, which holds the time before and after the pause but not the pause itself. Existing tests should record as they do today.

The shared helper RecordThenStop checks that the recording runs, waits 1500 ms and clicks FBar->SBtnStop. A test that uses it therefore sees one uninterrupted stretch of recording. The toolbar also has SBtnPause and SBtnResume, and the session has a Paused phase between two Recording phases, but the helper offers no way to go through them. The file's opening comment describes the same shorter path, from the toolbar and the recording straight to Stop.

The second half of the gap is in RecordedSize. It probes the finished file, and its only check on length is that probe.Duration() is greater than 0.8. That is a lower bound, and the value is then dropped, because the function returns only the picture size. Suppose a recording of 3 seconds is paused for 4 seconds and the pause ends up in the file. The file then lasts about 7 seconds, and 7 is greater than 0.8, so the present check accepts it. A file that ends at the pause lasts about 1.5 seconds, and that passes too.

The recording job promises that its clock stands still during a pause and that the paused time is not recorded. This is something a user notices at once when it breaks, and it depends on the toolbar, the session and the encoder working together. A test that goes through the real windows and judges the real file is the right place to pin it down.

I make the pause an option of RecordThenStop, a parameter pauseMs with the default 0. The alternative is to write the pause out in the new test, but then the test has to repeat the checks before Stop, the wait for the completion window and the checks on the returning main window. The helper already does all of that, and the pause belongs in the middle of it, between the first 1500 ms and the click on Stop. With the default of 0 the extra block is skipped, so a call without an argument waits and clicks exactly as it does now.

Inside the pause I want more than two clicks. Right after SBtnPause is clicked, the session must be in TRecordingPhase::Paused and the job must say it is paused. After the wait the phase must still be Paused, the toolbar must still be visible, the main window must still be hidden and FCompleted must still be 0. These checks tell a pause apart from a recording that has quietly ended. After SBtnResume the phase must be Recording again and the job no longer paused, and another 1500 ms are recorded so that there is a second part to look for in the file.

For the length I keep RecordedSize's return type, because its callers compare the result with a QSize. The function stores the probed duration in a new fixture member, FRecordedSeconds, and applies the existing 0.8 check to that. The member starts at 0, so if RecordedSize returns early because the store folder does not hold exactly one file, a later lower bound on the length fails as well instead of reading a plausible number. The fixture is built anew for each test, so no value carries over from one test to the next.

The new test pauses for 4000 ms. The helper then waits 1500 ms before the pause and 1500 ms after it, so the file should last about 3 seconds. I bound it on both sides, above 2.0 and below 5.0. A file that lost everything after Resume lasts about 1.5 seconds and fails the lower bound. A file that includes the pause lasts about 7 seconds and fails the upper bound.

The bounds are deliberately loose. The existing 0.8 check against 1.5 seconds already allows for a slow start of the recording, and 2.0 against 3 seconds leaves 1 second for the same reason. Above, there are 2 seconds of room for the clicks, the event loop and a slow machine. A shorter pause would bring the right and the wrong length closer together and make the test depend on timing, so I accept that this one test takes several seconds longer than its neighbours.

An area recording of 320 x 240 at 600, 400 is enough for this purpose. It needs no target window and no camera, and the toolbar sits just above the area. The picture size is checked again, because a pause must not change it, and the list of messages must stay empty. RecordedSize also expects a single file, which confirms that pausing does not split the recording in two.

I leave the global pause key out. It reaches the session by another route, and the question here is whether the toolbar's buttons and the finished file agree. What else has to change is small: the opening comment gains Pause and Resume, and the helper's comment says what pauseMs does. The comment about the 1.5 seconds waited stays valid, since a recording with a pause is longer than that.

@@ -1,5 +1,6 @@
 // The main user path in the program: a record button of the main window, its dialog, Start,
-// the toolbar and the recording, Stop, the completion window and the file in the store folder.
+// the toolbar and the recording, Pause and Resume, Stop, the completion window and the file in
+// the store folder.
 #include "app/fake_file_system.h"
 #include "app/fm_main.h"
 #include "app/program.h"
@@ -143,8 +144,10 @@
     // folder's files. A folder that does not exist gives an empty list.
     QStringList StoredFiles() const { return QDir(Options().StoreDir).entryList(QDir::Files); }
 
-    // Records for a while once the launch has returned, then stops with the toolbar.
-    void RecordThenStop() {
+    // Records for a while once the launch has returned, then stops with the toolbar. With pauseMs
+    // above 0, the toolbar first pauses the recording for that long and resumes it, and a second
+    // stretch as long as the first is recorded before the stop.
+    void RecordThenStop(int pauseMs = 0) {
         // The launch must have succeeded before this is called. If the toolbar is hidden, the
         // messages collected so far are printed, as they usually tell why nothing started.
         ASSERT_TRUE(FBar->isVisible()) << FMessages.join(u'\n').toStdString();
@@ -152,6 +155,22 @@
         EXPECT_EQ(FSession->Phase(), TRecordingPhase::Recording);
         // Long enough for RecordedSize, which wants more than 0.8 seconds of recording.
         QTest::qWait(1500);
+        if (pauseMs > 0) {
+            QTest::mouseClick(FBar->SBtnPause, Qt::LeftButton);
+            EXPECT_EQ(FSession->Phase(), TRecordingPhase::Paused);
+            EXPECT_TRUE(FSession->Job().Paused());
+            QTest::qWait(pauseMs);
+            // Still paused and not ended: the toolbar waits for Resume, and neither the main
+            // window nor a completion window has come up meanwhile.
+            EXPECT_EQ(FSession->Phase(), TRecordingPhase::Paused);
+            EXPECT_TRUE(FBar->isVisible());
+            EXPECT_FALSE(FMain->isVisible());
+            EXPECT_EQ(FCompleted, 0);
+            QTest::mouseClick(FBar->SBtnResume, Qt::LeftButton);
+            EXPECT_EQ(FSession->Phase(), TRecordingPhase::Recording);
+            EXPECT_FALSE(FSession->Job().Paused());
+            QTest::qWait(1500);
+        }
         QTest::mouseClick(FBar->SBtnStop, Qt::LeftButton);
         // Waits for a count of exactly 1, so a test that records more than once must set
         // FCompleted back to 0 in between. Finishing the file may take up to 20 seconds.
@@ -178,7 +197,8 @@
         const TProbe probe = Probe(FSession->LastFileName());
         EXPECT_TRUE(probe.Opened);
         // Well below the 1.5 seconds waited, which leaves room for a slow start of the recording.
-        EXPECT_GT(probe.Duration(), 0.8);
+        FRecordedSeconds = probe.Duration();
+        EXPECT_GT(FRecordedSeconds, 0.8);
         const QJsonObject video = probe.Stream(u"video"_s);
         return QSize(video.value(u"width"_s).toInt(), video.value(u"height"_s).toInt());
     }
@@ -200,6 +220,8 @@
     // reused, so a test with several recordings clears the list.
     QList<QObject*> FSeen;
     int FCompleted = 0;
+    // The length of the file that RecordedSize probed last; 0 before the first.
+    double FRecordedSeconds = 0;
 };
 
 TEST_F(RecordLaunchTest, RecordAreaFromTheMainWindow) {
@@ -237,6 +259,26 @@
     EXPECT_EQ(FProgram->RecordBorder().geometry(), QRect(598, 398, 324, 244));
     RecordThenStop();
     EXPECT_EQ(RecordedSize(), QSize(320, 240));
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+}
+
+// The toolbar's Pause and Resume: one file comes out, which holds what was recorded before and
+// after the pause, but not the pause itself.
+TEST_F(RecordLaunchTest, PausedTimeIsLeftOutOfTheFile) {
+    Options().AreaLeft = 600;
+    Options().AreaTop = 400;
+    Options().AreaWidth = 320;
+    Options().AreaHeight = 240;
+    TModalAnswers<TFmRecordAreaTip> dialogs(
+        [](TFmRecordAreaTip& dialog) { QTest::mouseClick(dialog.BtnStart, Qt::LeftButton); });
+    QTest::mouseClick(FMain->BtnRecordArea, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Count, 1);
+    RecordThenStop(4000);
+    EXPECT_EQ(RecordedSize(), QSize(320, 240));
+    // Twice 1.5 seconds are recorded. A file that ended at the pause would last about 1.5 seconds,
+    // one with the pause in it about 7, so both bounds leave room for a slow machine.
+    EXPECT_GT(FRecordedSeconds, 2.0);
+    EXPECT_LT(FRecordedSeconds, 5.0);
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
 }
 
